RunningMeans does nothing when it is given more than four rows of column sums. It returns without a sign, and the mean rows keep their former contents, so a caller with a larger batch reads stale values. It should accept any positive number of rows and fill every mean row. A full group of four rows should also use SSE2 where the build has it, so that larger batches are worth passing. The means must match those of the present one-column-at-a-time loop to the last bit, and a count of zero or less should still write nothing.

RunningMeans is a switch on `rows` that picks an instance of RunningMeansOf for one, two, three or four rows. Any other count falls into `default`, which breaks out, and the comment there says that the mean rows keep their former contents. The function returns void, so a caller that passes five rows gets no signal. It then reads whatever the mean buffers held before.

The limit comes from how the kernel is built, not from the arithmetic. RunningMeansOf takes its row count as a template argument so that the inner loops have a fixed length, and each instance has to be named in the switch. The rows do not depend on each other, since each keeps its own total. A batch of any size can therefore be cut into groups without changing any row's result.

The simplest way to lift the limit is to peel off groups of four before the switch. While `rows` is greater than kGroupRows, RunningMeans runs the four-row instance, subtracts four from `rows` and moves both pointer arrays on by four. The switch then handles the one to four rows that remain. The loop condition is strictly greater, so a call with exactly four rows goes straight to case 4, as it does today.

Take `rows` equal to 5. At present the switch finds no matching case and none of the five mean rows is written. With the loop, rows 0 to 3 go through the four-row instance, `rows` becomes 1, both arrays now start at row 4, and case 1 fills the last one. With 8 rows, one pass of the loop leaves 4, and case 4 finishes. With 0 or a negative count the loop is never entered and `default` still writes nothing, so I only need to narrow its comment to that case.

I could add template instances for five to eight rows instead, but that only moves the limit, and every further scalar row needs another total and two more pointers kept at hand. Calling the one-row instance in a loop would also be correct, but it gives up running the rows side by side, which is the reason for passing several rows together. Groups of four keep that property and need no new row counts.

Once batches are made of full groups, the four-row case carries most of the work, so it is worth giving it SSE2. One register holds four floats, which fits four totals exactly. The difficulty is the layout: each row's sums are contiguous in memory, while a step needs the same column from all four rows. RunningMeansLanes loads four leaving and four entering sums per row, and transposes each block so that a register holds one column across the rows. It then takes four steps, transposes the means back and stores four of them per row.

Vectorising along a single row is not an option under the same rules. Each total depends on the previous one, and a prefix-sum scheme would regroup the additions and change the rounding. The comment in the scalar loop already says that the order is part of the result. Across rows there is no such problem, because each lane subtracts the leaving sum, adds the entering sum and multiplies by the scale, just as `total[k]` is handled. I extend that comment so that anyone who changes one version knows that the other has to follow.

This equality assumes that the scalar code also computes in plain single precision, which holds on x86-64, where float arithmetic uses SSE by default. A 32-bit x86 build that keeps x87 for scalar floats could round differently. ColumnSums probably already rests on the same assumption, because it adds its rows in SSE2 lanes and finishes with scalar code, so I do not add a special case.

The block loop has to stay inside the row. It runs while `c + 4 <= count`, and the last entering sum it loads is at `c + width + 2`. Since `count` is `length - width + 1`, that index is at most `length - 1`, so the unaligned load ends on the last column sum at the latest. When `count` is 4 or less, no block runs, the totals are loaded and stored back unchanged, and the function returns 1. The scalar loop then starts where it starts now.

For a concrete case, take four rows with a length of 10 and a width of 3, which gives a `count` of 8. The block loop runs once with `c` at 1, reads leaving sums 0 to 3 and entering sums 3 to 6, writes means 1 to 4, and returns 5. The scalar loop finishes means 5, 6 and 7 from the totals that were stored back. If one row's sums are 1, 2, 3, 4 and so on, its total is 6 at mean 0, and the first step gives 6 − 1 + 4 = 9 in its lane, as the scalar loop does today.

The kernel calls the block function only when `kRows` equals kGroupRows, so the smaller instances keep their scalar loop. Without SSE2 the function is not compiled at all, and `c` simply starts at 1 for every instance. Callers need no change: the ratio map stage passes its queued row count and the box window tests pass theirs, with the same signature as before. The header comment on RunningMeans still speaks of 1 … 4 rows. That stays true as a subset of what is accepted, but it should be widened separately.

A test should compare every row of a batch with the one-row result, bit for bit, for row counts from 1 to at least 9, so that a remainder of each size follows a full group. It should use lengths that give one to about ten means, to cover no block, exactly one block, and a block followed by a scalar tail. Sums of mixed magnitude are needed, because small integers add exactly and would hide a changed order. A last check should fill the mean rows with a marker, pass zero rows and find the marker intact.

@@ -3,7 +3,7 @@
  * the columns, then a running total along them. Init allocates a ring of rows and zeroes it,
  * RowMeans evaluates the rows now in the ring, and Advance turns it by one row. Advance moves
  * pointers and no data, so the new newest row has to be filled afterwards. RunningMeans does the
- * second pass and can take up to four rows of column sums together.
+ * second pass for any number of rows of column sums, in groups of up to four that run together.
  */
 #include "imaging/box_window.h"
 #include <new>
@@ -135,8 +135,49 @@
 
 namespace {
 
+// The most rows that run side by side: the largest count RunningMeansOf is used with, and the
+// number of floats in an SSE2 register.
+const int32_t kGroupRows = 4;
+
+#if defined(__SSE2__)
+// The steps of a full group, with the total of row k in lane k. A block is four columns of the four
+// rows, transposed so that each register holds one column of all the rows; every lane then makes
+// the additions of the scalar loop in the same order. Starts at mean 1 with the totals of mean 0,
+// leaves the totals of the last mean it made, and returns the first mean still to be made.
+int32_t RunningMeansLanes(const float* const* sums, float* const* means, float* total, int32_t count,
+                          int32_t width, float scale) {
+    const __m128 scales = _mm_set1_ps(scale);
+    __m128 running = _mm_loadu_ps(total);
+    int32_t c = 1;
+    for (; c + 4 <= count; c += 4) {
+        __m128 leaving[4];
+        __m128 entering[4];
+        for (int k = 0; k < 4; ++k) {
+            leaving[k] = _mm_loadu_ps(sums[k] + c - 1);
+            // Ends at sum c + width + 2, which is at most the last one of the row.
+            entering[k] = _mm_loadu_ps(sums[k] + c - 1 + width);
+        }
+        _MM_TRANSPOSE4_PS(leaving[0], leaving[1], leaving[2], leaving[3]);
+        _MM_TRANSPOSE4_PS(entering[0], entering[1], entering[2], entering[3]);
+
+        __m128 mean[4];
+        for (int step = 0; step < 4; ++step) {
+            running = _mm_sub_ps(running, leaving[step]);
+            running = _mm_add_ps(running, entering[step]);
+            mean[step] = _mm_mul_ps(running, scales);
+        }
+        // Back to one register per row.
+        _MM_TRANSPOSE4_PS(mean[0], mean[1], mean[2], mean[3]);
+        for (int k = 0; k < 4; ++k) _mm_storeu_ps(means[k] + c, mean[k]);
+    }
+    _mm_storeu_ps(total, running);
+    return c;
+}
+#endif
+
 // The row count is a template argument, so the inner loops have a fixed length and the rows
-// advance together, each with its own total.
+// advance together, each with its own total. With SSE2 a full group goes through
+// RunningMeansLanes first, and the scalar loop makes the means that are left.
 template <int kRows>
 void RunningMeansOf(const float* const* sumRows, float* const* meanRows, int32_t length, int32_t width,
                     float scale) {
@@ -158,11 +199,16 @@
     const int32_t count = length - width + 1;
     // Mean c covers columns c … c + width − 1. With a width of 3, the step to c = 1 drops sum 0
     // and adds sum 3.
-    for (int32_t c = 1; c < count; ++c) {
+    int32_t c = 1;
+#if defined(__SSE2__)
+    if (kRows == kGroupRows) c = RunningMeansLanes(sums, means, total, count, width, scale);
+#endif
+    for (; c < count; ++c) {
 #pragma GCC unroll 4
         for (int k = 0; k < kRows; ++k) {
             // Float addition rounds, so the order is part of the result: adding first and
-            // subtracting second could change the last bits.
+            // subtracting second could change the last bits. RunningMeansLanes has to keep the
+            // same order.
             total[k] -= sums[k][c - 1];
             total[k] += sums[k][c - 1 + width];
             means[k][c] = total[k] * scale;
@@ -174,12 +220,20 @@
 
 void RunningMeans(const float* const* sums, float* const* means, int32_t rows, int32_t length,
                   int32_t width, float scale) {
+    // The rows are independent, so a larger batch is cut into full groups, and the switch takes the
+    // last one to four rows: 5 rows run as 4 and 1, 8 rows as 4 and 4.
+    for (; rows > kGroupRows; rows -= kGroupRows) {
+        RunningMeansOf<kGroupRows>(sums, means, length, width, scale);
+        sums += kGroupRows;
+        means += kGroupRows;
+    }
     switch (rows) {
     case 1: RunningMeansOf<1>(sums, means, length, width, scale); break;
     case 2: RunningMeansOf<2>(sums, means, length, width, scale); break;
     case 3: RunningMeansOf<3>(sums, means, length, width, scale); break;
     case 4: RunningMeansOf<4>(sums, means, length, width, scale); break;
-    // Row counts outside 1 … 4 write nothing, and the mean rows keep their former contents.
+    // Only a row count of zero or less gets here. It writes nothing, and the mean rows keep their
+    // former contents.
     default: break;
     }
 }
